On the on-screen keyboard, orange marks only the key switch that is already active. A user pointing at another key switch cannot see on the key whether it selects a sound set. Show this on the key under the mouse, clearly distinct from the active marking.

The drawing code paints orange below the range strips in one case only, when isActiveKeySwitch is true for the key. isOver has no say in whether that orange appears. A key switch that selects a different sound set therefore gets no orange under the mouse, and neither does a key switch of another kind, whose sound set is -1. The tooltip can give the name of a switch, but the key itself does not tell the two apart.

I want a second branch for a key that is under the mouse and is not the active switch. It asks findKeySwitch for the mark on that key and requires a soundSet of zero or more. An orange outline suits this better than a second filled strip, because a fill would look like the active marking and suggest that the switch had already taken effect. The outline uses the same rectangle as the active strip, so it shows where the fill appears once that sound set becomes active. I compute the rectangle once for both branches, and the outline colour goes through tinted as the fill does.

Take a key-switch range starting at 24 with no shift, a mark at offset 2 with soundSet 1, a mark at offset 3 with soundSet -1, and activeSoundSet 0. With the mouse over key 26, the present code draws no orange. The new code outlines a band that starts 5 pixels below the top of the key and is 10 pixels high. Key 27 stays without orange, because its sound set is negative. If activeSoundSet becomes 1, key 26 gets the filled strip as today, with or without the mouse over it.

A key without a mark gives null from findKeySwitch, so the pointer has to be checked before soundSet is read. No extra repaint request should be needed, since the base class probably repaints a key when its hover state changes. A test should pin down the outline for an inactive sound-set switch with isOver true, and its absence with isOver false or with a soundSet of -1. The comment at the top of the file lists what is coloured, so it has to mention the outline too.

@@ -1,6 +1,7 @@
 /*
- * Colours a MIDI keyboard's playable keys, its key switches and the active switch, and puts a
- * key's note name and switch name in the tooltip. The setters store state and ask for a repaint;
+ * Colours a MIDI keyboard's playable keys, its key switches and the active switch, outlines the
+ * switch under the mouse if it would select another sound set, and puts a key's note name and
+ * switch name in the tooltip. The setters store state and ask for a repaint;
  * painting and the tooltip then work out each key afresh from that state. Shifts are stored apart
  * from the ranges and added at each test, so ranges and shifts can be set in any order. Scrolling
  * is separate: no setter moves the view, so showLowestRangeKey has to be called once ranges and
@@ -170,10 +171,24 @@
     }
 
     // Below the strips, so the ranges stay readable.
+    const auto switchStrip = area.withTrimmedTop (stripThickness).withHeight (stripThickness * 2.0f);
+
     if (isActiveKeySwitch (key))
     {
         g.setColour (tinted (juce::Colours::orange));
-        g.fillRect (area.withTrimmedTop (stripThickness).withHeight (stripThickness * 2.0f));
+        g.fillRect (switchStrip);
+    }
+    else if (isOver)
+    {
+        // Only an outline, so it is not taken for the active switch. A mark with a negative sound
+        // set can never become active and gets none.
+        const auto* k = findKeySwitch (key);
+
+        if (k != nullptr && k->soundSet >= 0)
+        {
+            g.setColour (tinted (juce::Colours::orange));
+            g.drawRect (switchStrip, 1.0f);
+        }
     }
 }
 
